The array rewrite to C++ reads comments and string literals as code, while the subset check ignores them. A declaration with a comment between its names passes the check but keeps its brackets, so it is not valid C++. A literal that contains "int x[];" gets altered. Both should agree on what is code, and comments and literals should come through the array rewrite as written. Faults about unsized arrays should give the line of the MQL5 text. In the template, constants, inputs and directives on lines that begin inside a comment should be left alone.

The check and the rewrite are meant to be two views of one thing: whatever the check accepts, `a_cpp` should turn into C++. That does not hold today. `a_cpp` runs its two regular expressions over the raw MQL5 text, whereas the check is documented not to read comments or string literals and runs `a_cpp` over its own text `t`, where those are already blanked. The two therefore see different input whenever a comment or a literal is involved.

The first consequence is a declaration that passes the check and is then not rewritten. Take `double a[], // rápida`, a line break, and `b[];`. With the comment blanked, only spaces stand between the comma and `b`, so `declaracion` matches, nothing is left over and no fault is reported. On the raw text, `\s*,\s*` cannot step over the comment, so the declaration stays as it is and the generated C++ contains `double a[]`, which the compiler rejects.

The second consequence is quieter. For `string s = "int x[];";` the check has nothing to say, because the literal is blank to it. The rewrite does match inside the quotes and returns `string s = "ArrI x;";`, so the generated program holds a different text from the MQL5 one. Nothing fails to compile, which makes this the worse of the two.

There is a third effect in the check itself. It counts lines in `cpp`, the rewritten text, and the rewrite of a parameter drops any blanks around the `&`, line breaks included. For `void F(double &`, then `x[]) {}`, then `string s[];`, the first two lines become one in `cpp`, and the fault for `s` is reported at line 2 although it stands on line 3.

All three come from the rewrite producing only a finished string. I want it to produce a list of changes instead, each one a range of positions and its replacement text, found in the blanked text. The blanked text has the same length as the original, so a position in one is valid in the other. `a_cpp` can then apply the list to the original, and the check can ask which brackets no change covers.

A smaller remedy would be to let the regular expressions accept comments wherever they accept blanks. That makes both patterns much harder to read and still does nothing about literals, since a pattern cannot tell that it started inside quotes. Rewriting the blanked text and returning it is no option either, because it would empty every literal in the program.

`cambios_de_arrays` keeps the two accepted forms. The parameter pattern no longer needs a group for `const`, since a `const` in front of the type is simply outside every change and is copied through. In a declaration the type word changes, each pair of brackets goes together with the blanks before it, and the blanks before the semicolon go too, which is what `a_cpp` does now. The two patterns cannot claim the same text, because one needs an `&` after the type and the other needs a name there.

What remains is the comment that falls within a changed range, for example between a name and its brackets. Replacing the whole range would throw the comment away, and for a line comment its line break as well. So `aplicar` compares the range in both texts. If they are equal, there is no comment in it and the replacement goes in. If they differ, the original characters are copied except the ones that are brackets in the blanked text. A bracket written inside the comment survives, because the blanked text has a space there.

With this, the first example becomes `Arr a, // rápida`, a line break, and `b;`, with the comment and the indentation kept. The literal example comes back unchanged. Plain input gives what it gives today: `const double &x[]` is still `const Arr &x`, and `double&x[]` still gets its space, because the empty range between the type and the `&` is replaced by one blank.

In the check, the loop over `sin_tamano` now goes over `t` and skips a pair of brackets when its position lies inside a change. The remaining ones go through the `fallo` helper, which builds the same "línea N: " prefix, so the message text does not change. A mixed `double a[], b;` matches neither pattern, no change covers it, and it is still reported. The `s` of the third example is now reported at line 3.

The template has the same confusion, because its lines are matched one at a time without knowing whether they start inside a block comment. If `const int N = {{P}};` stands in a commented-out block, the line in the comment is rewritten and `PonerConstantes` also receives `N = Constante<int>(valores, "P");`. Since `N` is declared only within the comment, that assignment refers to nothing and the harness does not compile.

I decide this per line by comparing its first non-blank character with the same position in the blanked source. If they differ, the line begins in a comment, and the directive, constant and input rules do not apply to it. Block marks such as `{{REGLAS}}` I keep filling even there, because the replacement is harmless inside a comment and someone may rely on no mark being left in the output. The `{{` search still runs on blanked text, so it does not object to a commented constant that is now left alone.

The `MqlRates` arrays go through the same list, because their `regex_replace` also runs over comments and literals. The blanked text needed for them is the `codigo` already computed for the `{{` search, so I add their changes to the array ones and apply everything in one pass. Sorting by start position in `aplicar` is what lets the lists be collected in any order.

A test should pin the four examples with their exact output, and assert for the first that the check is empty and that the rewritten text has no `[]`. It should also cover a comment between a name and its brackets, a comment that itself contains `[]`, and a commented-out `const` line in a template, where `PonerConstantes` must not mention the name. The existing table of `a_cpp` cases probably covers the plain forms already, and those expectations should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns MQL5 text into C++ with regular expressions, without parsing it, and reports what falls
  * outside the subset they can handle. The rewrite gives no errors of its own, so the check has to
- * run before it; the check in turn applies the rewrite and reports each unsized array left over.
+ * run before it. Both look for arrays in the code alone, with comments and string literals blanked
+ * out, and share one list of changes: the rewrite applies it to the original text, and the check
+ * reports each unsized array that no change covers.
  * Function names are gathered from all inputs first, so that one file may call another. The Expert
  * Advisor template skips that check: its marks are filled line by line and the result goes through
  * the same array rewrite.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "common/errores.hpp"
 
@@ -21,6 +24,7 @@
 // their numbers.
 std::string solo_codigo(std::string_view t) {
     // Works on a copy of the same length, so a position in the blanked text is also valid in the
+    // original. The array rewrite depends on this: it searches the blanked text and changes the
     // original.
     std::string r(t);
     for (std::size_t i = 0; i < r.size();) {
@@ -54,22 +58,76 @@
     return 1 + static_cast<std::size_t>(std::count(t.begin(), t.begin() + static_cast<long>(pos), '\n'));
 }
 
-// Replaces each match with what nuevo returns for it and copies the text between matches
-// unchanged. Replacements are not searched again, so nuevo may return text that matches re.
-template <class F>
-std::string reemplazar(const std::string& t, const std::regex& re, F&& nuevo) {
+// The characters from inicio up to, but not including, fin become nuevo. The range may be empty,
+// and then nuevo is inserted there.
+struct Cambio {
+    std::size_t inicio;
+    std::size_t fin;
+    std::string nuevo;
+};
+
+// Adds the change of one group of a match. The match must come from a search of the whole text, so
+// that its positions count from the start of it.
+void anotar(std::vector<Cambio>& cambios, const std::smatch& m, std::size_t grupo, const std::string& nuevo) {
+    const auto inicio = static_cast<std::size_t>(m.position(grupo));
+    cambios.push_back({inicio, inicio + static_cast<std::size_t>(m.length(grupo)), nuevo});
+}
+
+// Applies to the text the changes found in its blanked copy, codigo. The changes may come in any
+// order but must not overlap; everything outside them is copied as written.
+std::string aplicar(const std::string& texto, const std::string& codigo, std::vector<Cambio> cambios) {
+    std::sort(cambios.begin(), cambios.end(),
+              [](const Cambio& a, const Cambio& b) { return a.inicio < b.inicio; });
     std::string r;
-    auto ultimo = t.cbegin();
-    for (auto it = std::sregex_iterator(t.begin(), t.end(), re); it != std::sregex_iterator(); ++it) {
-        r.append(ultimo, (*it)[0].first);
-        r += nuevo(*it);
-        ultimo = (*it)[0].second;
-    }
-    r.append(ultimo, t.cend());
+    std::size_t ultimo = 0;
+    for (const Cambio& c : cambios) {
+        const std::size_t largo = c.fin - c.inicio;
+        r.append(texto, ultimo, c.inicio - ultimo);
+        if (texto.compare(c.inicio, largo, codigo, c.inicio, largo) == 0) {
+            r += c.nuevo;
+        } else {
+            // The two texts differ only where there is a comment. It is kept, with its line breaks,
+            // and just the brackets that are code go.
+            for (std::size_t i = c.inicio; i < c.fin; ++i)
+                if (codigo[i] != '[' && codigo[i] != ']') r += texto[i];
+        }
+        ultimo = c.fin;
+    }
+    r.append(texto, ultimo, std::string::npos);
     return r;
 }
 
 std::string tipo_array(const std::string& tipo) { return tipo == "int" ? "ArrI" : "Arr"; }
+
+// The changes that turn the arrays without a size into C++, searched in text already blanked by
+// solo_codigo. Names, commas and a const before the type lie outside the changes.
+std::vector<Cambio> cambios_de_arrays(const std::string& codigo) {
+    static const std::regex parametro(R"(\b(double|int)(\s*)&(\s*)[A-Za-z_]\w*(\s*\[\s*\]))");
+    static const std::regex declaracion(
+        R"(\b(double|int)\s+([A-Za-z_]\w*\s*\[\s*\](?:\s*,\s*[A-Za-z_]\w*\s*\[\s*\])*)(\s*);)");
+    static const std::regex corchetes(R"(\s*\[\s*\])");
+    std::vector<Cambio> cambios;
+    for (auto it = std::sregex_iterator(codigo.begin(), codigo.end(), parametro); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        anotar(cambios, m, 1, tipo_array(m[1]));
+        anotar(cambios, m, 2, " ");
+        anotar(cambios, m, 3, "");
+        anotar(cambios, m, 4, "");
+    }
+    for (auto it = std::sregex_iterator(codigo.begin(), codigo.end(), declaracion); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        anotar(cambios, m, 1, tipo_array(m[1]));
+        // A repeated group keeps only its last repetition, so the brackets of each name are
+        // searched again; their positions count from the start of the list of names.
+        const auto lista = static_cast<std::size_t>(m.position(2));
+        for (auto c = std::sregex_iterator(m[2].first, m[2].second, corchetes); c != std::sregex_iterator(); ++c) {
+            const std::size_t inicio = lista + static_cast<std::size_t>(c->position(0));
+            cambios.push_back({inicio, inicio + static_cast<std::size_t>(c->length(0)), ""});
+        }
+        anotar(cambios, m, 3, "");
+    }
+    return cambios;
+}
 
 }  // namespace
 
@@ -84,18 +142,11 @@
 
 // Two forms are rewritten: "const double &x[]" becomes "const Arr &x", and "int a[], b[];" becomes
 // "ArrI a, b;". Arrays with a size stay as they are. A mixed "double a[], b;" matches neither
-// form, so its brackets remain and the check reports them.
+// form, so its brackets remain and the check reports them. Comments and string literals stay as
+// written, and a comment in the middle of a declaration does not hide it.
 std::string a_cpp(std::string_view mql5) {
-    static const std::regex parametro(R"(\b(const\s+)?(double|int)\s*&\s*([A-Za-z_]\w*)\s*\[\s*\])");
-    static const std::regex declaracion(
-        R"(\b(double|int)(\s+)([A-Za-z_]\w*\s*\[\s*\](?:\s*,\s*[A-Za-z_]\w*\s*\[\s*\])*)\s*;)");
-    static const std::regex corchetes(R"(\s*\[\s*\])");
-    std::string t = reemplazar(std::string(mql5), parametro, [](const std::smatch& m) {
-        return m[1].str() + tipo_array(m[2]) + " &" + m[3].str();
-    });
-    return reemplazar(t, declaracion, [](const std::smatch& m) {
-        return tipo_array(m[1]) + m[2].str() + std::regex_replace(m[3].str(), corchetes, "") + ";";
-    });
+    const std::string codigo = solo_codigo(mql5);
+    return aplicar(std::string(mql5), codigo, cambios_de_arrays(codigo));
 }
 
 std::set<std::string> funciones_definidas(std::string_view mql5) {
@@ -146,12 +197,18 @@
         if (k < t.size() && t[k] == '(' && !palabras.count(n) && !definidas.count(n))
             fallo(pos, "llamada a «" + n + "», que no es de la biblioteca ni de las funciones de MQL5 permitidas");
     }
-    // Every array without a size must be in one of the forms that the rewrite turns into C++.
-    const std::string cpp = a_cpp(t);
+    // Every array without a size must be in one of the forms that the rewrite turns into C++, that
+    // is, its brackets must lie inside one of the changes. The search is over the text itself and
+    // not over its rewrite, which may have fewer lines.
+    const std::vector<Cambio> cambios = cambios_de_arrays(t);
     static const std::regex sin_tamano(R"(\[\s*\])");
-    for (auto it = std::sregex_iterator(cpp.begin(), cpp.end(), sin_tamano); it != std::sregex_iterator(); ++it)
-        fallos.push_back("línea " + std::to_string(linea(cpp, static_cast<std::size_t>(it->position(0)))) +
-                         ": array sin tamaño fuera de las formas «double a[];» y «double &x[]»");
+    for (auto it = std::sregex_iterator(t.begin(), t.end(), sin_tamano); it != std::sregex_iterator(); ++it) {
+        const auto pos = static_cast<std::size_t>(it->position(0));
+        const bool reescrito = std::any_of(cambios.begin(), cambios.end(), [&](const Cambio& c) {
+            return c.inicio <= pos && pos < c.fin;
+        });
+        if (!reescrito) fallo(pos, "array sin tamaño fuera de las formas «double a[];» y «double &x[]»");
+    }
     return fallos;
 }
 
@@ -162,7 +219,7 @@
     // becomes "int N = int();", and the line "N = Constante<int>(valores, "P");" goes into
     // PonerConstantes. The const has to go so that the value can be set at run time.
     static const std::regex constante(R"(^const\s+(\w+)\s+(\w+)\s*=\s*("?)\{\{(\w+)\}\}\3\s*;(.*)$)");
-    static const std::regex cotizaciones(R"(\bMqlRates\s+([A-Za-z_]\w*)\s*\[\s*\]\s*;)");
+    static const std::regex cotizaciones(R"(\b(MqlRates)(\s+)[A-Za-z_]\w*(\s*\[\s*\]\s*);)");
     // A block mark is replaced only when it is the entire line, without indentation. The library's
     // mark is left empty because the library's code already precedes the template in the generated
     // file.
@@ -172,6 +229,7 @@
         {"{{SENAL}}", "   return SenalArnes(i, lado);"},
         {"{{FILTROS}}", "   if(!FiltrosArnes(i)) return false;"},
     };
+    const std::string fuente = solo_codigo(mql5);
     std::string t, poner;
     std::size_t inicio = 0;
     // The <= also handles a last line without a line break. Lines are emptied, not removed, so the
@@ -180,15 +238,20 @@
         std::size_t fin = mql5.find('\n', inicio);
         if (fin == std::string_view::npos) fin = mql5.size();
         std::string fila(mql5.substr(inicio, fin - inicio));
+        // A line whose first character is blanked begins in a comment. A constant there declares
+        // nothing, so PonerConstantes must not assign it.
+        const std::size_t primero = fila.find_first_not_of(" \t");
+        const bool comentada = primero != std::string::npos && fuente[inicio + primero] != fila[primero];
         inicio = fin + 1;
         std::smatch m;
-        if (std::regex_match(fila, directiva)) {
+        if (!comentada && std::regex_match(fila, directiva)) {
             fila.clear();
-        } else if (std::regex_match(fila, m, constante)) {
+        } else if (!comentada && std::regex_match(fila, m, constante)) {
             poner += "   " + m[2].str() + " = Constante<" + m[1].str() + ">(valores, \"" + m[4].str() + "\");\n";
             fila = m[1].str() + " " + m[2].str() + " = " + m[1].str() + "();" + m[5].str();
         } else {
-            fila = std::regex_replace(fila, entrada, "$1");
+            // Block marks are filled in comments too, where the text put in does no harm.
+            if (!comentada) fila = std::regex_replace(fila, entrada, "$1");
             for (const auto& [marca, cuerpo] : bloques)
                 if (fila == marca) fila = cuerpo;
         }
@@ -200,11 +263,19 @@
     if (const auto pos = codigo.find("{{"); pos != std::string::npos)
         throw comun::ErrorValor("línea " + std::to_string(linea(codigo, pos)) +
                                 ": marca de la plantilla que el arnés no sabe llenar");
-    t = std::regex_replace(t, cotizaciones, "Lista<MqlRates> $1;");
+    // The arrays of MqlRates exist only in the template, so their changes join the others here and
+    // the check knows nothing of them.
+    std::vector<Cambio> cambios = cambios_de_arrays(codigo);
+    for (auto it = std::sregex_iterator(codigo.begin(), codigo.end(), cotizaciones); it != std::sregex_iterator(); ++it) {
+        anotar(cambios, *it, 1, "Lista<MqlRates>");
+        anotar(cambios, *it, 2, " ");
+        anotar(cambios, *it, 3, "");
+    }
     // PonerConstantes comes after the variables it assigns. Until it is called they hold the empty
     // value of their type, so it has to run before any code that reads them.
-    return a_cpp(t) + "\ninline void PonerConstantes(const std::map<std::string, std::string> &valores)\n  {\n" +
-           poner + "  }\n";
+    return aplicar(t, codigo, std::move(cambios)) +
+           "\ninline void PonerConstantes(const std::map<std::string, std::string> &valores)\n  {\n" + poner +
+           "  }\n";
 }
 
 // The passage must occur exactly once, otherwise it would be unclear what was changed. An empty
